When `loadContents` is called again before an earlier call has finished, both loads run at the same time, and whichever ends last decides the catalogue in use. An older load can therefore replace a newer one, so a template that was just deleted can reappear, or the catalogue of a previous resource path can come back. Overlapping calls should take effect in the order they were made, leaving the catalogue of the last call in use. Each call must still get its own completion, with its own result and its own catalogue in place.

At present `loadContents` reads `resourcePath()`, then hands a self-contained task to `QThreadPool::globalInstance()`. The task builds a `KRContentsLoad`, runs it and passes a lambda to `KRUtil::executeMainThread`. That lambda assigns `mSnapshot` and calls the completion. Nothing connects one call with another, so two calls in quick succession give two independent tasks, which the pool may run in parallel.

The cause of the problem is that the assignment to `mSnapshot` is unconditional and happens in the order in which the loads finish. The order that matters to the callers is the order in which they asked. A load that started early and took long overwrites the result of one that was requested later and finished sooner. After that, the older catalogue stays in use until somebody loads again.

This matters because a reload is how the program picks up changes. The header says that custom templates are saved and deleted on disk only, and that the screens load the catalogue again afterwards. The startup checks also call `loadContents`, as does the design selection page, which looks up a category from its completion. An overlap is therefore possible in ordinary use, although it probably stays rare while loads are short.

Take two calls as an example, the first made with the resource path `/a` and the second made after `setResourcePath("/b")`. Under the present lines both tasks start, and suppose that the `/b` load ends first. `mSnapshot` becomes the `/b` catalogue and the second completion runs. Then the `/a` load ends, `mSnapshot` becomes the `/a` catalogue and the first completion runs. The final state is `/a`, although the last call asked for `/b`.

The smallest remedy would be to number the loads and drop the snapshot of one that has been overtaken. I decide against it because of the completion. An overtaken load would still owe its caller a `loaded` value, but that value would describe a catalogue that was thrown away. A caller could be told `false` while a perfectly good newer catalogue is in use. It would also break the promise in the header that each load publishes its catalogue just before its completion.

Running the loads one after another keeps that promise. Each call gets a load of its own, the snapshot of that load is put in place, and its completion follows at once in the same main-thread lambda. The comment about the callback already seeing the new catalogue therefore stays true without any qualification. Completions also arrive in call order, which they do not necessarily do today.

A private `QThreadPool` limited to one thread would give the same sequence with less code. However, it would need a static pool with its own shutdown behaviour, and any code that waits on the global pool for a load to end would stop waiting for the right thing. I keep the global pool and put a small `LoadQueue` in front of it. One pool task serves the queue until it is empty, so waiting on the global pool still covers every load requested before the wait.

`LoadQueue` holds `LoadRequest` values, each with the resource path and the completion of one call. `append` adds a request and returns true only when no task is serving the queue, in which case `loadContents` starts one. `takeNext` removes the oldest request, or returns none when the queue is empty. A mutex guards both, because `append` runs on the caller's thread while `takeNext` runs on a pool thread.

The delicate moment is the end of the task. If it found the queue empty and cleared `mServed` in a separate step, a call made between the two would see a serving task, start none and never be served. `takeNext` therefore does both under one lock. A request either arrives before the check and is taken, or arrives after it and finds `mServed` false, so its caller starts a new task. The old task has handed over all its results by then, so the new one cannot overtake it.

With the same example under the new lines, the first `append` returns true and a task starts, while the second returns false if that task is still serving. The task takes the `/a` request, runs the load and hands its result to the main thread. It then takes the `/b` request and does the same. The main thread sets `mSnapshot` to the `/a` catalogue and runs the first completion, then sets it to the `/b` catalogue and runs the second. The final state is `/b`, however long each load takes.

The results differ per call in the same way as before. If the `/a` load returns false and the `/b` load returns true, the first completion receives false with the `/a` snapshot in place, and the second receives true with the `/b` snapshot in place. A failed load still replaces the snapshot, as it does today. The resource path still has to be read when `loadContents` is called, because a request may now wait for some time, so it is stored in the request. An empty completion is still accepted, since the check before the call remains.

A completion may itself call `loadContents`. It runs on the main thread with no lock held, so the nested call simply appends a request, and either the serving task takes it or a new task is started. The completion is moved out of the request into the main-thread lambda, so the pool task keeps no copy of it. The order of publication relies on `executeMainThread` running queued work in the order in which it was posted. That is probably so for work queued from one thread after another to the main thread, but it is worth confirming in `KRUtil`.

The cost is that an overlapping call waits for the loads ahead of it, so its completion can come later than it would with parallel loads. I accept that, because a quick answer that is then overwritten by an older one is worth little. A single call behaves as before, with one pool task and one load. The comment at the top of the file describes how a snapshot is replaced, so it has to state the ordering too.

A test should set one resource path, call `loadContents`, set a second path and call it again at once, with both completions recording their position and a lookup in the catalogue. It should expect the first completion first with the first catalogue, then the second with the second, and the second catalogue in use at the end. The first folder should hold many more templates than the second, because otherwise the present lines could pass by luck. A second case should call `loadContents` from inside a completion and check that the nested completion also runs.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue snapshot in use and answers template lookups from it. loadContents builds a
  * new snapshot on a pool thread and swaps it in through executeMainThread, so lookups see the old
- * catalogue until then. mSnapshot is used without a lock, so lookups belong on the thread that
- * does the swap. They start from the root template categories and return null when nothing
- * matches.
+ * catalogue until then. Overlapping calls are served one at a time, in the order they were made,
+ * so an older load never replaces the catalogue of a newer one. mSnapshot is used without a lock,
+ * so lookups belong on the thread that does the swap. They start from the root template categories
+ * and return null when nothing matches.
  */
 #include "KRContentsManager.h"
 
@@ -13,12 +14,66 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// One call of loadContents: the resources it was made with and the completion it is owed.
+struct LoadRequest
+{
+    QString resources;
+    KRContentsManager::Completion completion;
+};
+
+// The calls of loadContents still to be served, oldest first. At most one pool task serves them,
+// so catalogues are built and handed over in the order of the calls. Usable from any thread.
+class LoadQueue
+{
+public:
+    // Adds the request; true when no task serves the queue, so that the caller has to start one.
+    bool append(LoadRequest request)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mRequests.push_back(std::move(request));
+        if (mServed)
+            return false;
+        mServed = true;
+        return true;
+    }
+
+    // Takes the oldest request off the queue. When there is none, the serving task has to end: the
+    // queue is marked unserved under the same lock, so the next append asks for a new task.
+    std::optional<LoadRequest> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mRequests.empty()) {
+            mServed = false;
+            return std::nullopt;
+        }
+        LoadRequest request = std::move(mRequests.front());
+        mRequests.pop_front();
+        return request;
+    }
+
+private:
+    std::mutex mMutex;
+    std::deque<LoadRequest> mRequests;
+    bool mServed = false;
+};
 
 QString& injectedResourcePath()
 {
     static QString path;
     return path;
+}
+
+LoadQueue& loadQueue()
+{
+    static LoadQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -45,18 +100,24 @@
 
 void KRContentsManager::loadContents(const Completion& completion)
 {
-    // Read before the task starts, so a later setResourcePath affects only later loads.
-    const QString resources = resourcePath();
-    QThreadPool::globalInstance()->start([this, resources, completion] {
-        auto load = std::make_shared<KRContentsLoad>(resources);
-        const bool loaded = load->run();
-        KRUtil::executeMainThread([this, load, loaded, completion] {
-            // Replaced before completion runs, so the callback already sees the new catalogue;
-            // records that callers still hold stay alive through their shared pointers.
-            mSnapshot = load->snapshot();
-            if (completion)
-                completion(loaded);
-        });
+    // The path is read now, not when the request is served, so a later setResourcePath affects
+    // only later loads.
+    if (!loadQueue().append({resourcePath(), completion}))
+        return;
+    QThreadPool::globalInstance()->start([this] {
+        // Each result is handed to the main thread before the next request is taken, which keeps
+        // the swaps and the completions in the order of the calls.
+        while (auto request = loadQueue().takeNext()) {
+            auto load = std::make_shared<KRContentsLoad>(request->resources);
+            const bool loaded = load->run();
+            KRUtil::executeMainThread([this, load, loaded, completion = std::move(request->completion)] {
+                // Replaced before completion runs, so the callback already sees the new catalogue;
+                // records that callers still hold stay alive through their shared pointers.
+                mSnapshot = load->snapshot();
+                if (completion)
+                    completion(loaded);
+            });
+        }
     });
 }
 
